Several data protection tests can pass without showing what they claim. The concurrent first-use test starts its threads one after another, so the first may finish before the rest begin. Refusals under another key are checked without first showing that the blob opens under its own. The damaged-key test never had a good key to lose, and the hiding check looks for one fixed password whatever the sample. Make these tests able to fail for the right reason, so a regression in key creation, reuse or sealing is caught. Existing checks must stay.

The weakest test here is the one for concurrent first uses. Each thread calls protect_bytes as soon as emplace_back has created it, and the main thread is still creating the others at that moment. Sealing a text of a few bytes is short work, so the first thread can have the key on disk before the second one exists. The later threads then merely read a finished key, and the race that the test is named after may never take place.

A round like that still passes all the checks after the join. Suppose thread 0 creates the key alone and thread 1 starts afterwards: both blobs open under the same file, whether or not the creation code copes with two creators. The result depends on the scheduler, and a defect in that code would show up only now and then. More rounds would raise the odds, but each round would keep the same flaw.

I therefore want the threads held at a common gate. Each one prepares its text, increments an atomic counter and waits on a shared_future. The main thread yields until the counter reaches kThreads, and only then fulfils the promise. A bare gate without the counter would be weaker, because the promise could be fulfilled while some threads had yet to run. A sleep would be a guess about timing, so I avoid it.

The gate does not force a particular interleaving, and a thread may be counted just before it enters wait(). That is harmless: a shared_future that is already ready returns at once, so no wake-up can be lost. What the gate does guarantee is that every thread exists and has its text ready before any of them may seal. Checking that the folder does not exist just before the release confirms that this really is a first use.

The test for another key has a different gap. After ASSERT_TRUE(sealed) it goes straight to refusals, and it never opens the blob in its own folder. If protect_bytes returned a blob that nothing could open, unprotect_bytes would give nothing under "theirs", under "none" and under the replaced key, and the test would pass. Opening it under "mine" first makes the key the explanation for what follows.

The same reasoning applies to the second folder. At present its sealing only has to succeed, which does not show that its key works. I keep that blob, open it under "theirs", and also expect it to be refused under "mine". The separation is then checked in both directions, with each blob known to be good.

For the replaced key, I read the real one before overwriting it with 32 letters k and write it back afterwards. The blob must then give the same bytes as before. Without this step, a refusal could also mean that the folder had become unusable in some other way. The program relies on this property too: the declaration of set_aside_protection_key says that what was sealed under a key set aside may still be opened by putting it back.

The damaged-key test explains that replacing the file would make blobs sealed under the earlier key impossible to open, yet no earlier key exists in it. I seal "segredo" in the folder first and remember the key. The first damaged content then overwrites a key that was in use. For the content of 33 letters k, the present lines check that sealing fails and that the file keeps its content; the new ones also check that the earlier blob does not open. After the loop the good key goes back and "segredo" must open.

That test's name also promises that an unusable key is left alone, but for the two later obstacles only the refusal is checked. If protect_bytes deleted the directory standing at "secret.key" and then returned nothing, the present lines would accept it. I add a check that it is still a directory, and another that the plain file in the way of the key folder still holds "x". I make no claim about temporary files there, since that would still have to be checked against the implementation.

The hiding check searches for "s3nh4" whatever sample is being sealed. Take a sample that begins with "https://" and does not contain that password, and imagine a blob made of one extra byte followed by the plain text. The search finds nothing and EXPECT_NE holds because the lengths differ, so both checks pass; if opening strips the byte, the round trip passes as well. With pieces taken from the sample itself, the first piece is "https://", it is found in the blob, and the test fails.

I take pieces of up to 8 bytes from the start, the middle and the end of the plain text. For a text of 65536 bytes they start at 0, 32764 and 65528. Searching for the whole text would miss a blob that copies only part of it, while searching for every possible piece would cost far more on a long sample. Eight bytes are long enough that a chance match in encrypted data is negligible. The password search stays, because it names the part that matters most.

The test that seals twice compares the two blobs and then opens only b. If the second sealing made a fresh key over the first, a and b would differ and b would open, so the test would pass although a was lost. Opening a as well, after both sealings, catches that on every platform the test is built for. The expected values here are ones the program already promises, so what changes is which failures these tests can notice.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,15 @@
     const auto sealed = platform::protect_bytes(plain, dir.path());
     ASSERT_TRUE(sealed);
     EXPECT_FALSE(contains(*sealed, bytes_of("s3nh4")));
+    // Not every sample holds that password, so each is also searched for pieces of its own, from
+    // its start, middle and end. A sample without text gives empty pieces, which contains() counts
+    // as not found.
+    const std::size_t length = std::min<std::size_t>(plain.size(), 8);
+    for (const std::size_t start : {std::size_t{0}, (plain.size() - length) / 2, plain.size() - length}) {
+      const auto from = plain.begin() + static_cast<std::ptrdiff_t>(start);
+      const Bytes piece(from, from + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(contains(*sealed, piece)) << "piece from byte " << start;
+    }
     // For the empty sample this means that the blob itself must not be empty: even no text at all
     // has to leave something to open.
     EXPECT_NE(*sealed, plain);
@@ -115,6 +126,9 @@
   // Compares an optional with plain bytes: an empty optional is unequal to any value, so a failed
   // opening fails here too.
   EXPECT_EQ(platform::unprotect_bytes(*b, dir.path()), plain);
+  // The blobs would also differ if the second sealing had replaced the key, but then the first one
+  // would no longer open.
+  EXPECT_EQ(platform::unprotect_bytes(*a, dir.path()), plain);
 }
 
 #ifndef _WIN32
@@ -151,19 +165,34 @@
   TempDir dir;
   const auto sealed = platform::protect_bytes(bytes_of("http://x/?password=p"), dir / "mine");
   ASSERT_TRUE(sealed);
-  // Another user's folder, with a key of its own.
-  ASSERT_TRUE(platform::protect_bytes(bytes_of("x"), dir / "theirs"));
+  // The blob opens under its own key, so the refusals below come from the key and not from a blob
+  // that nothing could open.
+  const auto opened = platform::unprotect_bytes(*sealed, dir / "mine");
+  ASSERT_TRUE(opened);
+  // Another user's folder, with a key of its own that works there and only there.
+  const auto other = platform::protect_bytes(bytes_of("x"), dir / "theirs");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(platform::unprotect_bytes(*other, dir / "theirs"), bytes_of("x"));
+  EXPECT_FALSE(platform::unprotect_bytes(*other, dir / "mine"));
   EXPECT_FALSE(platform::unprotect_bytes(*sealed, dir / "theirs"));
   // A folder without a key: nothing, and opening never makes a key.
   EXPECT_FALSE(platform::unprotect_bytes(*sealed, dir / "none"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none" / "secret.key"));
   // The key replaced (a copied or restored folder): the old fields are lost, not misread.
+  const std::string own_key = testing_support::read_file(dir / "mine" / "secret.key");
   testing_support::write_file(dir / "mine" / "secret.key", std::string(32, 'k'));
   EXPECT_FALSE(platform::unprotect_bytes(*sealed, dir / "mine"));
+  // The right key put back: the same blob opens again.
+  testing_support::write_file(dir / "mine" / "secret.key", own_key);
+  EXPECT_EQ(platform::unprotect_bytes(*sealed, dir / "mine"), opened);
 }
 
 TEST(DataProtectionPosix, UnusableKeyFileIsLeftAloneAndNothingIsSealed) {
   TempDir dir;
+  // A good key comes first, so the folder is known to work and there is a blob that depends on it.
+  const auto sealed = platform::protect_bytes(bytes_of("segredo"), dir / "orbe-app");
+  ASSERT_TRUE(sealed);
+  const std::string good_key = testing_support::read_file(dir / "orbe-app" / "secret.key");
   // Lengths 0, 5 and 33: none is the 32 bytes of a key, and the last is too long by just one.
   const std::string damaged[] = {"", "short", std::string(33, 'k')};
   for (const auto& content : damaged) {
@@ -173,13 +202,19 @@
     // The damaged file must keep its content: replacing it with a new key would make blobs sealed
     // under the earlier one impossible to open.
     EXPECT_EQ(testing_support::read_file(dir / "orbe-app" / "secret.key"), content);
-  }
-  // A folder where the key should be.
+    EXPECT_FALSE(platform::unprotect_bytes(*sealed, dir / "orbe-app"));
+  }
+  // With the good key back, the earlier blob opens: only the damaged file stood in the way.
+  testing_support::write_file(dir / "orbe-app" / "secret.key", good_key);
+  EXPECT_EQ(platform::unprotect_bytes(*sealed, dir / "orbe-app"), bytes_of("segredo"));
+  // A folder where the key should be. It is left alone too.
   std::filesystem::create_directories(dir / "other" / "secret.key");
   EXPECT_FALSE(platform::protect_bytes(bytes_of("x"), dir / "other"));
-  // A key folder that cannot be made (a file is in the way).
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / "secret.key"));
+  // A key folder that cannot be made (a file is in the way, and stays as it was).
   testing_support::write_file(dir / "file", "x");
   EXPECT_FALSE(platform::protect_bytes(bytes_of("x"), dir / "file"));
+  EXPECT_EQ(testing_support::read_file(dir / "file"), "x");
   EXPECT_FALSE(platform::protect_bytes(bytes_of("x"), ""));
 }
 
@@ -191,9 +226,23 @@
     // Sized before the threads start, so each one writes only its own element and the vector never
     // reallocates under them.
     std::vector<std::optional<Bytes>> sealed(kThreads);
+    // Holds every thread back until all of them are running. Otherwise the first could have made
+    // the key before the others were even created, and nothing would be concurrent.
+    std::promise<void> gate;
+    const std::shared_future<void> gate_open = gate.get_future().share();
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { sealed[i] = platform::protect_bytes(bytes_of("t" + std::to_string(i)), folder); });
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i, gate_open] {
+        const Bytes plain = bytes_of("t" + std::to_string(i));
+        ++ready;
+        gate_open.wait();
+        sealed[i] = platform::protect_bytes(plain, folder);
+      });
+    }
+    while (ready < kThreads) std::this_thread::yield();
+    EXPECT_FALSE(std::filesystem::exists(folder));  // no thread has sealed anything yet
+    gate.set_value();
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(sealed[i]) << i;
